The header documents `realForward(re, im, n)`, a forward transform of a real signal whose even samples are already in `re` and odd samples in `im`. It has no definition, so a program that calls it cannot link. The only forward transform takes an interleaved signal `x` and a separate output. Please provide the documented in-place form: 1/n-scaled bins 0 to n/2, `im[0]` and `im[n/2]` zero, and false with the arrays untouched when the tables are unavailable. That lets packed data go forward and back through `realInverse` without being unpacked. Results of the existing form must not change.

The header promises a `realForward` that takes `re`, `im` and `n`, with `re[m] = x[2m]` and `im[m] = x[2m+1]` on entry. The `realForward` defined here takes `x`, `window`, `n`, `re` and `im` instead. In C++ these are two different overloads, so a call to the documented one compiles against the header and then fails at link time. Nothing is wrong with the arithmetic; one entry point is simply missing.

The gap matters because the packed layout is what the inverse works with. According to the header, `realInverse` leaves `y[2m]` in `re[m]` and `y[2m+1]` in `im[m]`, which is precisely the input that the missing function is meant to accept. Code that filters a block, goes back to samples and wants another spectrum has to interleave the samples into a separate array first. Passing `re` as `x` is no way out, because `x` needs `n` samples while `re` holds only half of them.

The work after the complex transform is the same for both forms. Once `re` and `im` hold Z, bin 0 and bin n/2 come from the sum and difference of the two parts of `Z[0]`. The other bins come in pairs `k` and `h - k`, built from E and O with one twiddle. None of this depends on how the samples were packed or whether a window was applied. At present it sits inline after `transformBitReversed`, where a second function cannot reach it.

I therefore move that step into a helper in the anonymous namespace, `splitSpectrum`, which takes the two arrays, `n` and the sine table. Both overloads call it. The comment that derives E, O and the twiddle formula moves with it, since it explains that loop and not the packing. Copying the loop into the new overload would also work, but then a sign or scale in one copy could drift away from the other, and such an error is hard to spot in a spectrum.

The other obvious route is to let the new overload interleave its input into a temporary array of `n` doubles and call the existing one. That needs an allocation in a function whose purpose is to work in place, and it adds a failure that the header does not mention. It would also pack the samples a second time straight after unpacking them.

The one real difference between the two forms is the order of the input. The existing form uses `transformBitReversed`, which expects sample `m` at position `bitReverse()[m]`. The documented in-place input is in natural order, so the new overload has to call `transform`, which the `FftPlan` header describes as the same operation for input that is not yet permuted. Calling `transformBitReversed` there would compile and give a plausible but wrong spectrum. The direction flag is `false` in both cases, and neither call applies the 1/n factor, so `splitSpectrum` applies it exactly once.

Take `n = 8` and a signal that is 1 at sample 1 and 0 elsewhere, so `im[0]` is 1 and every other packed entry is 0. A call to the in-place form gives no program today. With the new overload, Z is i in all four bins, so `re[0]` becomes 0.125 and `re[4]` becomes -0.125. For `k = 1`, `orr` is 2 while `er`, `ei` and `oi` are 0, and both twiddle parts are about 0.7071. Bin 1 is then about 0.0884 - 0.0884i and bin 3 about -0.0884 - 0.0884i, which match e^(-2 pi i k / 8) / 8.

A signal that is 1 at sample 0 is an even simpler check: Z is 1 everywhere, and bins 0 to 4 all come out as 0.125 with no imaginary part. The middle index deserves a look as well. At `k = h / 2` the loop has `m` equal to `k`, so it writes the same bin twice. With the first signal, `ti` is -2 and `ei` is 0, so both writes to `im[2]` give -0.125. The loop bound can stay as it is, because both expressions agree whenever the two indices coincide.

On failure the header asks for false and untouched arrays. The new overload calls `plansFor` before it touches `re` or `im`, so an unsuitable `n` or a failed table allocation leaves them alone. On success, entry n/2 of both arrays is written although it carries no input, so a caller must provide n/2 + 1 entries, as the header already says. The form with `x` and `window` keeps its signature, and its arithmetic goes through the same expressions in the same order, so its results stay the same.

A test should pin the two impulses above at `n = 8`. It should also compare the in-place form with the existing one for a null `window` at several lengths, which would expose a mistake in the input order, since an impulse at sample 0 or 1 cannot reveal it. A round trip through `realInverse` should return the packed samples within rounding, because the forward side scales by 1/n and the inverse does not scale. An `n` of 4 should return false and leave both arrays as they were.

@@ -3,6 +3,35 @@
 #include "fft_plan.h"
 
 namespace {
+
+// Turns the transform Z of the packed signal, n/2 points in re, im, into the
+// 1/n-scaled bins 0 ... n/2 of the real signal; sine is the table of length n.
+// With h = n/2, E = (Z[k] + conj Z[h-k]) / 2 is the spectrum of the even
+// samples and O = (Z[k] - conj Z[h-k]) / 2i that of the odd ones;
+// X[k] = E + W^k O and X[h-k] = conj(E - W^k O), W = e^(-2 pi i/n).
+void splitSpectrum(double* re, double* im, int n, const double* sine)
+{
+    const int h = n / 2;
+    const double scale = 1.0 / n;
+    const double halfScale = 0.5 / n;
+    const double z0r = re[0], z0i = im[0];
+    re[0] = (z0r + z0i) * scale;
+    im[0] = 0;
+    re[h] = (z0r - z0i) * scale;
+    im[h] = 0;
+    for (int k = 1; k <= h / 2; ++k) {
+        const int m = h - k;
+        const double a = re[k], b = im[k], c = re[m], d = im[m];
+        const double er = a + c, ei = b - d;
+        const double orr = b + d, oi = c - a;
+        const double cw = sine[k + n / 4], sw = sine[k];
+        const double tr = cw * orr + sw * oi, ti = cw * oi - sw * orr;
+        re[k] = (er + tr) * halfScale;
+        im[k] = (ei + ti) * halfScale;
+        re[m] = (er - tr) * halfScale;
+        im[m] = (ti - ei) * halfScale;
+    }
+}
 
 struct Plans
 {
@@ -19,9 +48,20 @@
 
 } // namespace
 
-// With Z the transform of the packed signal, E = (Z[k] + conj Z[h-k]) / 2 is
-// the spectrum of the even samples and O = (Z[k] - conj Z[h-k]) / 2i that of
-// the odd ones; X[k] = E + W^k O and X[h-k] = conj(E - W^k O), W = e^(-2 pi i/n).
+// The caller has packed the samples in natural order, so the transform has to
+// do the bit reversal itself.
+bool realForward(double* re, double* im, int n)
+{
+    Plans plans{};
+    if (!plansFor(n, plans))
+        return false;
+    plans.half->transform(re, im, false);
+    splitSpectrum(re, im, n, plans.full->sine());
+    return true;
+}
+
+// The same for n samples in x, multiplied by window unless that is null; they
+// are packed into re, im here.
 bool realForward(const double* x, const double* window, int n, double* re, double* im)
 {
     Plans plans{};
@@ -44,26 +84,7 @@
         }
     }
     plans.half->transformBitReversed(re, im, false);
-    const double* const sine = plans.full->sine();
-    const double scale = 1.0 / n;
-    const double halfScale = 0.5 / n;
-    const double z0r = re[0], z0i = im[0];
-    re[0] = (z0r + z0i) * scale;
-    im[0] = 0;
-    re[h] = (z0r - z0i) * scale;
-    im[h] = 0;
-    for (int k = 1; k <= h / 2; ++k) {
-        const int m = h - k;
-        const double a = re[k], b = im[k], c = re[m], d = im[m];
-        const double er = a + c, ei = b - d;
-        const double orr = b + d, oi = c - a;
-        const double cw = sine[k + n / 4], sw = sine[k];
-        const double tr = cw * orr + sw * oi, ti = cw * oi - sw * orr;
-        re[k] = (er + tr) * halfScale;
-        im[k] = (ei + ti) * halfScale;
-        re[m] = (er - tr) * halfScale;
-        im[m] = (ti - ei) * halfScale;
-    }
+    splitSpectrum(re, im, n, plans.full->sine());
     return true;
 }
 
